The recovery tests can hang, or carry on with a wrong answer, when a box or window does not behave as the test expects.

- A box that its queued answer leaves open waits for ever.
- A disabled button is clicked without effect.
- When the first of several buttons for one box is missing, the rest are still pressed, so an escaped box can end up accepted.
- At the end of a run, a map window that refuses to close is asked again without end, for example because of an open editor.

Such cases should end promptly as reported failures. A trail editor left open should not disturb the end of a run.

The tests run real modal boxes, so everything depends on `ButtonPresser` getting each box closed. If it fails to do that, the modal loop never returns, and the test never reaches the checks that would explain what went wrong. The end of a `ProgramRun` has a similar weakness, because it loops until no map window is open. I want both helpers to turn a surprise into a failure that names the box or window, and then let the test program go on.

The first cause is in `Look`. It returns at once when `box == last_`, which is right for not answering one box twice. The same condition also holds for a box that was answered and did not close. Take a box whose only button does nothing, with that button's text queued. The timer finds the box, the button is clicked, and each later tick sees the same pointer and returns. Nothing else ends the modal loop, so the test hangs and says nothing.

The remedy is to remember when the answer was completed. A `QElapsedTimer` named `answered_` starts after the answer, and when the same box is still the active modal widget after more than `Patience`, 1000 ms, `GiveUp` reports its title and closes it. In the example the box is now reported about a second after the click, and `exec` returns. A box that closes properly is hidden by the click or key itself, so it is not found again by a later tick.

The clock has to be Qt's real one, because the time that the fixture passes to `ProgramRun` is moved by the tests and can stand still while a box waits. I also invalidate `answered_` when a new box is found and start it only after the whole answer. Otherwise the time spent in a `meanwhile` action, or in waiting for a window to become active, could count against a box that has not been answered yet.

`GiveUp` does not send Escape. A box may ignore that key, and Escape may even have been the answer that failed. For a `QDialog` it calls `done` with `QDialog::Rejected`, which hides the dialog and ends its loop; any other modal widget is closed. It then starts the timer again, so a box that survives even this is reported once more after another period.

The second cause is in `Press`. It looks for a button by text or accessible name and clicks the first match without asking whether it is enabled. A click on a disabled button has no effect, so the box stays. The time limit would catch that, but its message would only say that the box stayed open. A disabled button can be recognised at once, so `Press` now reports it by its text and escapes the box, as it already does for a missing button.

The third cause is more misleading than a hang. An answer such as "Gone|OK" is split at the bar, and the present loop calls `Press` for each part whatever came of the one before. With no button "Gone", `Press` records a failure and sends Escape, which rejects the dialog. The timer callback is still running, though, so `exec` has not returned yet, and the click on "OK" then accepts the same dialog. The result changes from rejected to accepted, and the checks that follow examine a choice that nobody meant to make.

So `Press` now returns a `bool`, and the loop stops at the first part that could not be pressed. For "Gone|OK" the failure "no button Gone" remains, "OK" is not touched, and the dialog's result is `QDialog::Rejected`. A successful part returns true, so "Recover site.map|OK" still picks the radio button and then presses "OK".

The last cause is the `while` loop in the destructor of `ProgramRun`. It calls `TryClose` on the front window until the list is empty and ignores the result. `TryClose` returns false when the user cancels a question. Clearing `MapDirty` removes the question about the map, but not one from an open editor with typed text, since a map window closes its dependents after their questions. With no answer queued, the presser probably escapes that question, so the window stays at the front and the same question comes up again, without end.

An editor is likely to be left open when an earlier check fails and the test ends before it closes the editor. That is when a hang does most harm, because it hides the original failure. I therefore press the "cancel" button of each editor before closing its map window. The tests of drafts already rely on that button to drop typed text without a box. I take a copy of `Dependents()` first, because each dependent removes itself from that list when it closes.

I could have queued an answer for the editor's question instead, but the destructor has no access to the fixture's presser, and the answer would depend on the wording of that box. Cancelling the editors avoids the question altogether. The cast to `EditorWindow` keeps other kinds of dependents out of it, and these still close through `TryClose`.

Other refusals remain possible, so the loop itself must be finite. It now goes over a copy of the open windows and tries each once. If `TryClose` returns false, the failure names the window by its title and the window is deleted there. I prefer that to leaving it open, because a `MapWindowWidget` must not outlive the shell and the map that it refers to, and both go with the run. This path is reached only in a test that has already failed.

The helpers need tests of their own, since the ordinary cases pass through none of these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one failure with a given text and keeps it out of the result. Three small dialogs pin the button that does nothing, the disabled "OK" and the answer "Gone|OK". Each also checks that the dialog ends rejected. The first takes about a second, which is the main reason for not choosing a longer `Patience`.

For the end of a run, a further test opens a new trail editor, types "Peak", writes the draft and lets the run go out of scope with the editor still open. Afterwards no box may have come up and no draft may be left. Under the present destructor that test would probably never finish. With the editor cancelled first, the map window has nothing to ask, and closing the editor discards its draft.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -77,10 +79,16 @@
  private:
   void Look() {
     QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
     // last_ stops one box from being answered twice. Being a QPointer, it becomes null once that
     // box is deleted, so a new box is never skipped.
-    if (box == nullptr || box == last_) return;
+    if (box == last_) {
+      if (answered_.isValid() && answered_.hasExpired(Patience)) GiveUp(*box);
+      return;
+    }
     last_ = box;
+    // The time that the answer itself takes, with what is done meanwhile, does not count.
+    answered_.invalidate();
     titles.append(box->windowTitle());
     const auto* label = box->findChild<QLabel*>(QStringLiteral("boxText"));
     const auto* message = qobject_cast<QMessageBox*>(box);
@@ -92,6 +100,12 @@
     // std::exchange clears meanwhile before it runs, so the action runs for one box only, while
     // that box is still open and before any button is pressed.
     if (const auto action = std::exchange(meanwhile, nullptr)) action();
+    Answer(box);
+    answered_.start();
+  }
+
+  /// Gives a box the next of the queued answers.
+  void Answer(QWidget* box) {
     if (buttons.empty()) {
       ADD_FAILURE() << "unexpected box " << titles.back().toStdString() << ": "
                     << texts.back().toStdString();
@@ -114,24 +128,51 @@
     // One entry can answer one box in several steps; "Recover site.map|OK" first picks the radio
     // button with that accessible name, then presses OK.
     const QStringList parts = wanted.split(QLatin1Char('|'));
-    for (const QString& part : parts) Press(*box, part);
-  }
-
-  static void Press(QWidget& box, const QString& text) {
+    for (const QString& part : parts) {
+      // A failed press has escaped the box; an OK after it would still accept the box.
+      if (!Press(*box, part)) return;
+    }
+  }
+
+  /// \return false if the button can't be pressed; the test has failed then, and the box got Escape
+  static bool Press(QWidget& box, const QString& text) {
     for (auto* button : box.findChildren<QAbstractButton*>()) {
       // Radio buttons in the recovery dialog are found by accessible name, such as "Recover
       // site.map"; other buttons are found by their text without ampersands.
       if (button->text().remove(QLatin1Char('&')) == text || button->accessibleName() == text) {
+        if (!button->isEnabled()) {
+          ADD_FAILURE() << "disabled button " << text.toStdString();
+          QTest::keyClick(&box, Qt::Key_Escape);
+          return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
-        return;
+        return true;
       }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     QTest::keyClick(&box, Qt::Key_Escape);
-  }
+    return false;
+  }
+
+  /// Closes a box that is still there after its answer; nothing else would end its modal loop.
+  void GiveUp(QWidget& box) {
+    ADD_FAILURE() << "box \"" << box.windowTitle().toStdString()
+                  << "\" stayed open after its answer";
+    // Not by Escape, which a box can ignore.
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      box.close();
+    }
+    answered_.start();
+  }
+
+  /// Milliseconds that a box may stay open after its answer.
+  static constexpr int Patience = 1000;
 
   QTimer timer_;
   QPointer<QWidget> last_;
+  QElapsedTimer answered_;  ///< since the answer to last_; not valid before it is complete
 };
 
 /// One run of the program.
@@ -150,7 +191,22 @@
   ~ProgramRun() {
     // Clearing MapDirty on every map stops the windows from asking to save when they are closed.
     for (Map& map : workspace.maps) map.flags &= ~std::uint32_t{MapDirty};
-    while (!shell.Windows().All().empty()) shell.Windows().All().front()->TryClose();
+    // Each window is tried once, so that one which stays is reported and not tried for ever.
+    const std::vector<MapWindowWidget*> windows = shell.Windows().All();
+    for (MapWindowWidget* window : windows) {
+      // An editor that a test has left open would ask as well; its Cancel button does not. The list
+      // is copied because each editor removes itself from it.
+      const std::vector<ProgramWindow*> dependents = window->Dependents();
+      for (ProgramWindow* dependent : dependents) {
+        auto* editor = dynamic_cast<EditorWindow*>(dependent);
+        if (editor == nullptr) continue;
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cancel")),
+                          Qt::LeftButton);
+      }
+      if (window->TryClose()) continue;
+      ADD_FAILURE() << "window " << window->windowTitle().toStdString() << " did not close";
+      delete window;  // it must not outlive the shell and its map
+    }
     // Deleting the closed widgets now keeps them out of the next run in the same test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -225,6 +281,39 @@
   std::string path_ = folder_.Write("site.map", SiteText);
   ButtonPresser presser_;
 };
+
+// --- The presser itself -----------------------------------------------------------------------
+
+TEST(ButtonPresserTest, ABoxThatStaysOpenAfterItsAnswerIsReportedAndClosed) {
+  ButtonPresser presser;
+  QDialog dialog;
+  // Nothing is connected to the button, so the press leaves the dialog open.
+  QPushButton idle(QStringLiteral("Idle"), &dialog);
+  presser.buttons = {QStringLiteral("Idle")};
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "stayed open after its answer");
+  EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+}
+
+TEST(ButtonPresserTest, ADisabledButtonIsReported) {
+  ButtonPresser presser;
+  QDialog dialog;
+  QPushButton ok(QStringLiteral("OK"), &dialog);
+  QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  ok.setEnabled(false);
+  presser.buttons = {QStringLiteral("OK")};
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "disabled button OK");
+  EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+}
+
+TEST(ButtonPresserTest, AfterAMissingButtonTheOthersAreNotPressed) {
+  ButtonPresser presser;
+  QDialog dialog;
+  QPushButton ok(QStringLiteral("OK"), &dialog);
+  QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  presser.buttons = {QStringLiteral("Gone|OK")};
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "no button Gone");
+  EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+}
 
 // --- Writing ----------------------------------------------------------------------------------
 
@@ -807,6 +896,19 @@
   }
 };
 
+TEST_F(EditorDraftsShell, ARunEndsWithoutAQuestionWhileAnEditorIsOpen) {
+  {
+    ProgramRun run(folder_, now_);
+    EditorWindow& editor = EditorsOf(run).OpenTrail(run.Open(path_), nullptr);
+    Type(editor, 0, ColumnName, "Peak");
+    run.recovery->Drafts().WriteAll();
+    EXPECT_EQ(Drafts().size(), 1U);
+    // The editor is left open, as by a test that fails halfway.
+  }
+  EXPECT_TRUE(presser_.titles.empty());
+  EXPECT_TRUE(Drafts().empty());
+}
+
 TEST_F(EditorDraftsShell, ADraftIsWrittenSoonAndGoesWithItsEditor) {
   ProgramRun run(folder_, now_);
   MapWindowWidget& window = run.Open(path_);
